The layers check misses includes whose path does not start with the folder it ends in. A file in runtime can write "../app/procedures.h" or "model/../app/procedures.h", and the check accepts it, although both reach a layer above. A quoted include should be judged by the folder it really leads to, whether its path is plain, starts at the file's own folder with "." or "..", or turns back midway. This should also hold for files in subfolders. When the written path differs from the header it reaches, the failure should name both, so the reader can see which rule is broken.

The check depends on one regular expression in includes_of. It accepts an include only if the character after the quote or angle bracket begins a run of letters, digits or underscores that ends at a slash, and it takes that run as the folder. violations_in then asks whether this folder is a product folder that the including file may not use. Everything depends on the first part of the path as it is written, and nothing looks at where the path goes after that.

This leaves two ways past the rule. The first is a path that starts with a dot. Take a file in runtime with the line #include "../app/procedures.h". The first character after the quote is a dot, which the expression does not accept, so includes_of returns an empty vector and violations_in has nothing to report. The include is not judged to be right; it is simply never seen.

The second way is a path that starts with a permitted folder and then leaves it. For #include "model/../app/procedures.h" in the same file, the expression matches and the folder is "model". The set for runtime contains model, so the line passes, although the header it opens lies in app. The reverse error exists too: "app/../model/keys.h" is reported today as an include of app, although it ends in model.

The simplest remedy would be to forbid ".." in product includes altogether. I decide against it, because it would be a new style rule. The rule stated at the top of the file is about which folder a header lies in, and "../data/records.h" in a file of screens respects it. I want the same rule applied to the real destination, so that harmless spellings stay accepted.

Another option is to look the header up on disk and ask the filesystem for its canonical path. That would follow the compiler more closely, but the case table runs violations_in on small invented texts whose headers need not exist. Working on the text alone keeps those cases possible, and lexically_normal from std::filesystem, which the file already uses, removes "." and ".." without touching the disk.

To resolve a relative path, the check has to know where the including file lies, so includes_of takes the file as well as the text. That file must be given as a path from the root of the source tree. The tree walk already computes such a name for its messages, so it only has to compute it before the first call of includes_of. I switch it from string to generic_string, so that the separators are forward slashes on every platform and match the way includes are written.

The starting point of a path needs some care. A quoted path that starts with "." or ".." is read from the folder of the file. A path such as "model/keys.h" is read from the root, as the check does today. There is also the mixed form "part/../../app/procedures.h", which does not start with a dot but climbs above its start once it is normalised. Read from the root it would leave the tree, so I read it from the folder of the file, where it makes sense.

I test both the written path and its normalised form for a leading dot, because neither test is enough alone. The normalised form of "./app/window.h" is "app/window.h", which looks like an include of the app layer. In runtime/window.cpp it actually means runtime/app/window.h, which belongs to runtime. Testing the written form keeps this include in its own layer, and testing the normalised form catches the mixed one.

Angle brackets are different, because the compiler does not search the folder of the including file for them. I therefore keep reading those paths from the root, and only quoted paths can start at the file. A path that ends in the root itself, such as "../config.h" in a file of runtime, has no top folder. It gets an empty folder name, which is not a key of the map, so it is not reported.

With the new lines, "../app/procedures.h" in runtime/window.cpp is joined to runtime and normalised to app/procedures.h. Its folder is app, which runtime may not use, so it is reported. "model/../app/procedures.h" normalises to the same header and is reported as well. From runtime/part/window.cpp, "../../app/procedures.h" also reaches app, while "../app/window.h" reaches runtime/app/window.h and is accepted.

The message keeps its form of file, line and written path. With a relative spelling, though, the reader would have to work out the offending layer, so I append the resolved header when it differs from the written path. The second line of a file in runtime then gives "runtime/window.cpp:2 includes ../app/procedures.h, which is app/procedures.h". A plain include such as "app/procedures.h" gives no such addition, so its message reads as it does now.

Widening the expression means that more includes are collected, for instance those with a hyphen in the first part. This does no harm, because violations_in ignores folders that are not in allowed(), and so does the counter product_includes in the tree walk. That counter now also counts relative includes that reach a product folder, which fits its purpose of showing that a folder has really been read.

The stricter reading could reveal an include in the tree that breaks the rule today without being noticed. Given how firmly the rule is stated, there is probably none, but a search of the product folders for ".." in include lines should confirm it. If one turned up, the right answer would be to mend that include and not to weaken the check.

The tests should pin down three things. The existing table gains a few relative and turning paths, both right and wrong ones, and its file names now carry their folder, because resolution depends on it. A second table fixes the header and folder reached from a given file, including the subfolder, the "./app" case and the angle brackets. A last test compares complete messages, so that the plain form and the extended form are both fixed, along with the silence about a permitted "../model/keys.h".

@@ -2,6 +2,8 @@
 // folder and of the folders below it, never above. Bottom-up:
 //   model <- runtime <- data <- screens <- maint, reports <- app, tool
 // maint and reports stand side by side and include neither each other; so do app and tool.
+// An include counts for the folder it leads to, however its path is written: "../app/x.h" in a
+// file of runtime is an include of app.
 // EXPENSE_SOURCE_DIR, the root of the source tree, comes from the build.
 #include <gtest/gtest.h>
 
@@ -41,33 +43,60 @@
 
 struct Include {
   int line = 0;
-  std::string folder;  // the first part of the path: "runtime" of "runtime/window.h"
-  std::string path;
+  std::string folder;   // the top folder it leads to: "runtime" of "runtime/window.h"
+  std::string path;     // as written
+  std::string reached;  // the header from the root of the source tree, "." and ".." resolved
 };
 
-// The includes of a source text whose path begins with a folder name ("x/...").
-std::vector<Include> includes_of(const std::string& text) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*["<](([A-Za-z0-9_]+)/[^">]+)[">])re");
+bool starts_with_dots(const fs::path& path) {
+  return !path.empty() && (*path.begin() == "." || *path.begin() == "..");
+}
+
+// Where an include in `file` leads, from the root of the source tree. A quoted path that starts
+// with "." or "..", or climbs above its start, is read from the folder of the file; any other
+// from the root. Only the text is looked at: the header need not exist.
+std::string reached_from(const std::string& file, const fs::path& written, bool quoted) {
+  const bool from_file =
+      quoted && (starts_with_dots(written) || starts_with_dots(written.lexically_normal()));
+  const fs::path start = from_file ? fs::path(file).parent_path() : fs::path();
+  return (start / written).lexically_normal().generic_string();
+}
+
+// The first part of a path from the root; empty for a file that lies in the root itself.
+std::string top_folder(const std::string& path) {
+  const auto slash = path.find('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The includes of the text of `file` (a path from the root) whose path names a folder ("x/...",
+// "../x/...").
+std::vector<Include> includes_of(const std::string& file, const std::string& text) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(["<])([^">]*/[^">]+)[">])re");
   std::vector<Include> found;
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     std::smatch m;
-    if (std::regex_search(line, m, kInclude)) found.push_back({number, m[2], m[1]});
+    if (!std::regex_search(line, m, kInclude)) continue;
+    const std::string reached = reached_from(file, m[2].str(), m[1].str() == "\"");
+    found.push_back({number, top_folder(reached), m[2], reached});
   }
   return found;
 }
 
 // "FILE:LINE includes PATH" for every include in `text` (of a file in `folder`) that reaches a
-// product folder above it or beside it.
+// product folder above it or beside it. FILE is a path from the root; the header reached follows
+// where PATH spells it otherwise.
 std::vector<std::string> violations_in(const std::string& folder, const std::string& file,
                                        const std::string& text) {
   std::vector<std::string> wrong;
   const std::set<std::string>& may = allowed().at(folder);
-  for (const Include& inc : includes_of(text)) {
-    if (allowed().count(inc.folder) && !may.count(inc.folder))
-      wrong.push_back(file + ":" + std::to_string(inc.line) + " includes " + inc.path);
+  for (const Include& inc : includes_of(file, text)) {
+    if (!allowed().count(inc.folder) || may.count(inc.folder)) continue;
+    std::string w = file + ":" + std::to_string(inc.line) + " includes " + inc.path;
+    if (inc.reached != inc.path) w += ", which is " + inc.reached;
+    wrong.push_back(w);
   }
   return wrong;
 }
@@ -96,8 +125,9 @@
       if (!entry.is_regular_file() || !is_source(entry.path())) continue;
       ++files;
       const std::string text = read_file(entry.path());
-      for (const Include& inc : includes_of(text)) product_includes += allowed().count(inc.folder);
-      const std::string name = fs::relative(entry.path(), kRoot).string();
+      const std::string name = fs::relative(entry.path(), kRoot).generic_string();
+      for (const Include& inc : includes_of(name, text))
+        product_includes += allowed().count(inc.folder);
       for (std::string& w : violations_in(folder, name, text)) wrong.push_back(std::move(w));
     }
     // A folder read as empty would pass whatever it held.
@@ -144,18 +174,59 @@
       {"tool", "#include \"app/procedures.h\"", true},
       {"tool", "#include \"reports/expense_reports.h\"", false},
       {"app", "#include \"maint/purge.h\"", false},
+      {"runtime", "#include \"../app/procedures.h\"", true},  // from the file's own folder
+      {"screens", "#include \"../data/records.h\"", false},
+      {"runtime", "#include \"model/../app/procedures.h\"", true},  // turns back midway
       {"model", "#include <sys/stat.h>", false},  // not a product folder
       {"model", "#include <string>", false},
       {"model", "// #include \"app/procedures.h\" in a comment", false},
   };
   for (const auto& c : kCases) {
     const std::string text = std::string("// a file\n") + c.line + "\n";
-    const std::vector<std::string> wrong = violations_in(c.folder, "x.cpp", text);
+    const std::string file = std::string(c.folder) + "/x.cpp";
+    const std::vector<std::string> wrong = violations_in(c.folder, file, text);
     EXPECT_EQ(!wrong.empty(), c.wrong) << c.folder << ": " << c.line;
     if (!wrong.empty()) {
-      EXPECT_EQ(wrong[0].rfind("x.cpp:2 includes ", 0), 0u) << wrong[0];
+      EXPECT_EQ(wrong[0].rfind(file + ":2 includes ", 0), 0u) << wrong[0];
     }
   }
+}
+
+// Where an include leads depends on the file that holds it, also on one in a subfolder.
+TEST(Layers, AnIncludeIsFollowedToTheFolderItReaches) {
+  struct {
+    const char* file;
+    const char* line;
+    const char* reached;
+    const char* folder;
+  } const kCases[] = {
+      {"runtime/window.cpp", "#include <model/keys.h>", "model/keys.h", "model"},
+      {"runtime/window.cpp", "#include \"../app/procedures.h\"", "app/procedures.h", "app"},
+      {"runtime/window.cpp", "#include \"part/../../app/keys.h\"", "app/keys.h", "app"},
+      {"runtime/window.cpp", "#include \"./app/window.h\"", "runtime/app/window.h", "runtime"},
+      {"runtime/window.cpp", "#include \"../config.h\"", "config.h", ""},  // in the root itself
+      {"runtime/part/window.cpp", "#include \"../../app/keys.h\"", "app/keys.h", "app"},
+      {"runtime/part/window.cpp", "#include \"../app/keys.h\"", "runtime/app/keys.h", "runtime"},
+      {"runtime/window.cpp", "#include <../app/keys.h>", "../app/keys.h", ".."},  // not the file's
+  };
+  for (const auto& c : kCases) {
+    const std::vector<Include> found = includes_of(c.file, c.line);
+    ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.line;
+    EXPECT_EQ(found[0].reached, c.reached) << c.file << ": " << c.line;
+    EXPECT_EQ(found[0].folder, c.folder) << c.file << ": " << c.line;
+  }
+}
+
+TEST(Layers, AViolationNamesTheHeaderWhereThePathSpellsItOtherwise) {
+  const std::string text =
+      "#include \"app/procedures.h\"\n"
+      "#include \"../app/procedures.h\"\n"
+      "#include \"../model/keys.h\"\n";
+  const std::vector<std::string> expected = {
+      "runtime/window.cpp:1 includes app/procedures.h",
+      "runtime/window.cpp:2 includes ../app/procedures.h, which is app/procedures.h",
+  };
+  EXPECT_EQ(violations_in("runtime", "runtime/window.cpp", text), expected);
 }
 
 }  // namespace
